The test MasterOfEarlierTextsIsMovedAside runs zdimport four times and zdbuild once, but a failed exit code check reports only the two numbers. The temporary directory is gone by then, so the cause is lost. When one of these runs fails, the failure message should show what the program put on its screen and on standard error. The check for "moved" should name the offending row. No check may become weaker.

The test chains five program runs, and each depends on the one before it. The first import and the zdbuild run are called inside ASSERT_EQ, which reads exit_code from a temporary RunResult. When that assertion fails, GoogleTest prints the expression and two values such as 1 and 0. The RunResult also holds the screen and standard error, where a refusal would be explained, but it is discarded. The second and third imports are kept in same and changed, yet their assertions do not print them either. Since TempDir removes its directory when the test ends, nothing remains to inspect afterwards.

I keep every result in a named variable and stream a description of it into the assertion. Streaming r.out alone would be shorter, but it omits standard error and does not number the screen rows. The numbers matter because this test checks positions such as changed.Row(7) and changed.Row(9). A small helper, Describe, next to Import gives all five runs the same report. I leave Import itself alone: if it asserted success, it would be wrong for any test that expects a refusal.

Describe starts with the exit code and then lists the non-blank screen rows, numbered from 1 as Row numbers them. It loops up to r.screen.size(), so a short or empty screen is never indexed out of range. If no row has text, it prints standard output instead, because a program that dies early probably leaves its only trace there. When the screen has text, standard output is left out, since it may well repeat the same rows. Standard error is added only when it is not empty.

Take an invented first import that ends with exit code 1 and has only "disk error" on row 3. Today the failure shows 1 against 0 and nothing else about the run. With the new lines it also shows "exit code 1" and "screen row 3: disk error". If zdbuild is instead killed by signal 11 and leaves no output, exit_code is 139, and the report reads "exit code 139" followed by an empty "standard output:" entry. That at least says that the program died silently. ASSERT_FALSE(master.empty()) gets the description of the build too, because an exit code of 0 with no master file is just as puzzling.

The loop over same.screen has a related weakness. If a row held "ZANDORE.KJV, built from the earlier texts, was moved to ZANDORE.KJV.old.", row.find("moved") would return 47, and the failure would show that position without the text. Streaming row prints the sentence itself. The streamed text is evaluated only on failure, and the programs still run in the same order with the same arguments and the same expected values. A passing test therefore behaves as before, and no separate test of the helper seems worthwhile.

@@ -24,6 +24,20 @@
 
 RunResult Import(const TempDir& dir, const std::vector<std::string>& args) {
     return zd::testkit::Run(zd::testkit::ProgramPath("zdimport"), args, dir.path());
+}
+
+// What a run left, for the message of a failed check (its directory is gone by the time the
+// message is read): the screen rows that are not blank, or standard output if there are none.
+std::string Describe(const RunResult& r) {
+    std::string rows;
+    for (std::size_t i = 0; i < r.screen.size(); ++i) {
+        const std::string row = r.Row(int(i) + 1);
+        if (!row.empty()) rows += "screen row " + std::to_string(i + 1) + ": " + row + "\n";
+    }
+    std::string text = "exit code " + std::to_string(r.exit_code) + "\n";
+    text += rows.empty() ? "standard output: " + r.out + "\n" : rows;
+    if (!r.err.empty()) text += "standard error: " + r.err + "\n";
+    return text;
 }
 
 std::set<std::string> Listing(const std::string& host_dir) {
@@ -487,21 +501,24 @@
     MakeDir(dir / "out");
     WriteFile(dir / "lamb.txt", "Ge22:7 where is the lamb\n");
     WriteFile(dir / "zebra.txt", "Ge22:7 where is the zebra\n");
-    ASSERT_EQ(Import(dir, {"lamb.txt", "out"}).exit_code, 0);
-    ASSERT_EQ(
-        zd::testkit::Run(zd::testkit::ProgramPath("zdbuild"), {"1", "1"}, dir / "out").exit_code,
-        0);
+    RunResult first = Import(dir, {"lamb.txt", "out"});
+    ASSERT_EQ(first.exit_code, 0) << Describe(first);
+    RunResult built =
+        zd::testkit::Run(zd::testkit::ProgramPath("zdbuild"), {"1", "1"}, dir / "out");
+    ASSERT_EQ(built.exit_code, 0) << Describe(built);
     const std::string master = ReadFile(dir / "out/ZANDORE.KJV");
-    ASSERT_FALSE(master.empty());
+    ASSERT_FALSE(master.empty()) << Describe(built);
 
     RunResult same = Import(dir, {"lamb.txt", "out"});
-    ASSERT_EQ(same.exit_code, 0);
+    ASSERT_EQ(same.exit_code, 0) << Describe(same);
     EXPECT_EQ(ReadFile(dir / "out/ZANDORE.KJV"), master);
     EXPECT_FALSE(Exists(dir / "out/ZANDORE.KJV.old"));
-    for (const std::string& row : same.screen) EXPECT_EQ(row.find("moved"), std::string::npos);
+    for (const std::string& row : same.screen) {
+        EXPECT_EQ(row.find("moved"), std::string::npos) << row;
+    }
 
     RunResult changed = Import(dir, {"zebra.txt", "out"});
-    ASSERT_EQ(changed.exit_code, 0);
+    ASSERT_EQ(changed.exit_code, 0) << Describe(changed);
     EXPECT_FALSE(Exists(dir / "out/ZANDORE.KJV"));
     EXPECT_EQ(ReadFile(dir / "out/ZANDORE.KJV.old"), master);
     EXPECT_EQ(changed.Row(7),
@@ -509,7 +526,8 @@
     EXPECT_EQ(changed.Row(9), "Next: zdbuild 1 1 in that directory.");
 
     WriteFile(dir / "out/ZANDORE.KJV", "second");
-    ASSERT_EQ(Import(dir, {"lamb.txt", "out"}).exit_code, 0);
+    RunResult back = Import(dir, {"lamb.txt", "out"});
+    ASSERT_EQ(back.exit_code, 0) << Describe(back);
     EXPECT_EQ(ReadFile(dir / "out/ZANDORE.KJV.old"), master);
     EXPECT_EQ(ReadFile(dir / "out/ZANDORE.KJV.old2"), "second");
 }
